AManifestBindsEveryFileOfItsPackage sends one signed statement in several packages, yet it accepts either 201 or 200 for any package that is taken. A gateway that files the statement twice, or gives the wrong reference number on a repeat, would pass. The test should require that the first accepted package files the statement and that later accepted ones are answered with that same filing. After each package, the status lookup by digest should agree, and it should know nothing of the altered statement that is only ever refused. Double filing is what the gateway promises to prevent.

The loop in AManifestBindsEveryFileOfItsPackage runs all its packages against one GatewayProcess, and for a package that is to be taken its only check of the gateway's answer is `status == 201 || status == 200`. The comment above the status says that the same statement again is answered with its first filing's number, but nothing reads that number. The body of an accepted answer is printed on failure and otherwise ignored.

That check is too weak for the protocol. gateway_protocol.h says that the gateway files one statement once, that a repeat is answered 200 with the reference number given before, and that SkrotPaczki then carries the manifest digest of the package it was first filed with. It also describes a lookup under `kStatusPath` by the SHA-256 of the signed statement, which answers 200 with the same filing, or 404 when no package of that digest was taken. This test already sends the right sequence of packages to check all of this.

Take the last package, whose document is named `zalaczniki/01_opinia..pdf`. It carries the statement that the genuine package filed, but its manifest differs. Under the present line, a gateway that answers 201 with a fresh number passes, and so does one that answers 200 with somebody else's number. With the new checks the status has to be 200, the reference has to equal the one from the first 201, and the package digest has to be that of the genuine package's manifest, not of the manifest just sent.

So the loop needs to remember the filing. I keep a `GatewayAnswer` named `filing` beside the gateway, with an empty reference until a package is taken. The first accepted package must give 201, and its reference is stored. The header lists no SkrotPaczki for a 201, so I do not expect one there: the digest comes from `package.manifestDigest`, which ReadPackage has just filled from the same bytes. Asserting that the reference is not empty matters too, because an empty one would make the next accepted package look like the first.

I could instead add an expected status to each row of the table. That would pin 201 and 200, but it would still say nothing about the number, and it would tie each row to its position. Deriving the expectation from whether a filing exists keeps the table as it is, and the rows can be reordered without touching their expectations.

The refused packages deserve the same attention, because nearly all of them carry the same statement. After every package, refused or taken, the test asks for the statement by its digest. After the package that holds a name twice, which precedes the genuine one, the expected answer is 404, since nothing has been filed yet. After a later refusal, such as the document named `/tmp/opinia.pdf`, the answer has to be 200 with the first reference and the first manifest digest. A gateway that recorded a filing before it finished judging the package, or let a refused package overwrite the record, would fail here.

The changed statement from `WithChangedAmount` is the other side of this. It travels only in packages that are refused, so once the loop is over its digest must still be answered with 404. The lookup helper treats a filing without a reference as "nothing filed", so a default `GatewayAnswer` expresses this directly.

These lookups are GET requests, and two tests already write such a request by hand: the one that fetches the receipt of a large statement, and the one that asks for the number `1-0000000000000000` to learn that the workers have started. A third copy of the request line and headers would be one too many, so a small `Get` sends them on a connection of its own and returns the status. Both existing places use it with the same path and the same expected status, 200 and 404 respectively. The client in `Get` closes when the function returns, a little earlier than before, and neither test uses the connection again.

Extracting the XML from a whole response is shared as well. The receipt test passes `answer.find("<?xml")` straight to `substr`, which throws `std::out_of_range` when there is no XML declaration. `AnswerIn` returns false in that case, so the assertion prints the response instead of the test ending on an exception. It relies on answers starting with the declaration, which the 201 answer already has to do in that test; repeats and lookups probably come from the same `AnswerXml`.

What the test pins down is the pair of reference and manifest digest, both on the repeated send and on the lookup. I leave out the filing time: comparing it would need a second source, and it adds little to the question of whether the statement is filed once. The checks on refusal texts and on the connector's own reader stay as they are, and the 201-or-200 check becomes stricter in both of its cases. The test's comment gains a sentence, because it now covers what a package leaves behind as well as how it is judged.

@@ -152,6 +152,36 @@
   m.cpuSeconds = gateway->ProcessorSeconds() - cpu;
   m.peakMiB = (gateway->MemoryKiB("VmHWM:") - before) / 1024;
   return m;
+}
+
+// One GET of the path, on a connection of its own: the status code, and the whole response in answer.
+int Get(const std::string& url, const std::string& path, std::string* answer) {
+  RawClient client(url);
+  client.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  return client.Status(answer);
+}
+
+// The gateway's answer out of a whole response; false when the response holds none.
+bool AnswerIn(const std::string& response, esf::connector::GatewayAnswer* answer) {
+  const size_t xml = response.find("<?xml");
+  return xml != std::string::npos && esf::connector::ReadAnswer(response.substr(xml), answer);
+}
+
+// Expects the response to name the filing: its number, and the manifest of the package it was made with.
+void ExpectNamesFiling(const std::string& response, const esf::connector::GatewayAnswer& filing) {
+  esf::connector::GatewayAnswer named;
+  ASSERT_TRUE(AnswerIn(response, &named)) << response;
+  EXPECT_EQ(filing.reference, named.reference) << response;
+  EXPECT_EQ(filing.package, named.package) << response;
+}
+
+// Expects the gateway, asked for the statement by its digest, to know that filing of it; a filing without a
+// number: to know none.
+void ExpectFiledAs(const std::string& url, const std::string& statement, const esf::connector::GatewayAnswer& filing) {
+  std::string answer;
+  const int status = Get(url, esf::connector::kStatusPath + esf::connector::Sha256Hex(statement), &answer);
+  EXPECT_EQ(filing.reference.empty() ? 404 : 200, status) << answer;
+  if (!filing.reference.empty()) ExpectNamesFiling(answer, filing);
 }
 
 // The fixture statement with a signature of content that no schema checks before the end of its root.
@@ -303,12 +333,9 @@
   std::string answer;
   ASSERT_EQ(201, client.Status(&answer)) << answer;
   esf::connector::GatewayAnswer filed;
-  ASSERT_TRUE(esf::connector::ReadAnswer(answer.substr(answer.find("<?xml")), &filed)) << answer;
-  RawClient asking(gateway.url);
-  asking.Send(std::string("GET ") + esf::connector::kReceiptPath + filed.reference +
-              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(AnswerIn(answer, &filed)) << answer;
   std::string receipt;
-  EXPECT_EQ(200, asking.Status(&receipt)) << receipt;
+  EXPECT_EQ(200, Get(gateway.url, esf::connector::kReceiptPath + filed.reference, &receipt)) << receipt;
   EXPECT_NE(std::string::npos, receipt.find("<KodFormularza>SprFinJednostkaMikroWZlotych</KodFormularza>")) << receipt;
 }
 
@@ -337,11 +364,9 @@
   };
   {
     // Its workers are started as it begins to serve, after it gave its address: one answer means they are.
-    RawClient asking(gateway.url);
-    asking.Send(std::string("GET ") + esf::connector::kReceiptPath +
-                "1-0000000000000000 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     std::string answer;
-    ASSERT_EQ(404, asking.Status(&answer)) << answer;
+    ASSERT_EQ(404, Get(gateway.url, std::string(esf::connector::kReceiptPath) + "1-0000000000000000", &answer))
+        << answer;
   }
   const rlim_t mapped = rlim_t(gateway.MemoryKiB("VmSize:")) << 10;
   ASSERT_GT(mapped, 0u);
@@ -432,7 +457,8 @@
 
 // A package's manifest binds its files: each one it names is there with the digest it gives, and the archive
 // holds no file it does not name, nor one name twice, nor one named outside the package's layout. The connector's
-// reader and the gateway refuse alike.
+// reader and the gateway refuse alike. The statement is filed once, by the first package taken: neither a
+// refused package nor another one taken changes that filing.
 TEST(GatewayPackage, AManifestBindsEveryFileOfItsPackage) {
   const std::string statement =
       SignedAtTheEnd(ReadFile(std::string(ESF_TEST_DATA) + "/data/mikro.xml"), Pki().keyFolder + "/anna.pem");
@@ -491,6 +517,8 @@
       // Dots within a name are the connector's own names of documents so named.
       {"a document whose name has two dots in it", namedAs("zalaczniki/01_opinia..pdf"), nullptr},
   };
+  // The statement's filing, by the first package taken; without a number until then.
+  esf::connector::GatewayAnswer filing;
   GatewayProcess gateway;
   ASSERT_FALSE(gateway.url.empty());
   for (const auto& c : cases) {
@@ -508,10 +536,19 @@
     if (c.refusal) {
       EXPECT_EQ(400, status) << answer;
       EXPECT_NE(std::string::npos, answer.find(c.refusal)) << answer;
+    } else if (filing.reference.empty()) {
+      ASSERT_EQ(201, status) << answer;
+      ASSERT_TRUE(AnswerIn(answer, &filing)) << answer;
+      ASSERT_FALSE(filing.reference.empty()) << answer;
+      filing.package = package.manifestDigest;
     } else {
-      EXPECT_TRUE(status == 201 || status == 200) << answer;
+      EXPECT_EQ(200, status) << answer;
+      ExpectNamesFiling(answer, filing);
     }
-  }
+    ExpectFiledAs(gateway.url, statement, filing);
+  }
+  // The changed statement came in refused packages alone.
+  ExpectFiledAs(gateway.url, WithChangedAmount(statement), esf::connector::GatewayAnswer());
 }
 
 }  // namespace
